When a results path such as `runs.csv` is a symbolic link, committing replaces the link with a regular file, and the file it points to keeps its old contents. People who link results onto another disk lose the link and read stale data there. The linked file should be replaced whole instead, or created if it does not exist yet, and the link should stay. A circular link, a chain of more than 40 links, or a link to something other than a regular file should fail when staging. Once a link is followed, later errors should name the file behind it. Unlinked paths should behave as today.

`stage_file` builds the temporary name from `target.parent_path()` and `target.filename()`, and `commit_staged` ends by calling `std::rename` from `file.temporary` to `file.target`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If the target is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

Take `out/runs.csv` as a link whose content is `/srv/data/runs-7.csv`. At present the template is `out/.runs.csv.XXXXXX`, the rename lands on `out/runs.csv`, and the link is gone while `/srv/data/runs-7.csv` still holds the old bytes. Nothing reports this, because from the system's point of view every call succeeds. A program that simply opened `out/runs.csv` for writing would have reached the linked file, so the staging changes the meaning of the path.

The cure is to find the file behind the link before the temporary name is chosen. Resolving only at the rename would not be enough: the temporary file would still sit beside the link, and `rename` cannot move a file between filesystems, which is exactly the case of results linked onto another disk. With the link followed first, the template in the example becomes `/srv/data/.runs-7.csv.XXXXXX`, the rename lands on `/srv/data/runs-7.csv`, and `out/runs.csv` remains a link to it.

The resolved path has to survive from staging to commit. `staged_file` already has `target`, which is what the rename uses, so I store the resolved path there. This needs no new member, and it fixes the destination at staging, so a link redirected in the meantime cannot send the rename to a different directory from the one holding the temporary file. The visible consequence is that a write or rename failure on a linked path now names the file behind the link, which is also the more useful name when a disk is full. The callers I know of pass a path into `stage_file` and return `file.error`; whether anything else reads `file.target` back still has to be checked.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, because it only canonicalises the part of the path that exists. A link to a file that has not been written yet is a normal first run, so I follow the links one at a time with `read_symlink`. A relative link is joined to the directory of the link that contains it, while an absolute one replaces the path, and `operator/` on paths does both. I leave any `..` in the result for the system to interpret, since collapsing it textually would be wrong when a directory is itself a link.

Following links by hand needs a bound. If `out/summary.csv` is a link to `summary.csv`, it points to itself; today it is silently replaced by a regular file, whereas an unbounded loop would never finish. I allow 40 links, the number Linux follows, and report `ELOOP` when there is still another link after that. On Linux the message becomes `cannot write out/summary.csv: follow symbolic link: Too many levels of symbolic links`. It names the original path, because `file.target` is only updated once the whole chain has been followed.

The other new danger is the end of the chain. A link to a device such as `/dev/null` must not lead to a rename over the device, which could succeed with enough privileges. If something exists at the end of a link and is not a regular file, staging therefore fails before any temporary file is created. I apply this check only after at least one link has been followed, so a target that is not a link returns early and reaches `mkostemp` with the same name as before. If the status of a path cannot be read, I also leave the report to `mkostemp`, which will probably meet the same obstacle in that directory.

These failures come with their own error codes, while `fail` reads `errno` directly. `read_symlink` reports through a `std::error_code`, and the two checks of my own have no failed system call behind them. I give `fail` a third parameter that defaults to `errno`, so calls with two arguments still report the current `errno`.

Tests should cover an absolute link, a relative link in a subdirectory, a chain of two links and a dangling link, checking each time that the link is still a link and that the new bytes are in the file behind it. A link to itself and a link to a directory should make `stage_file` return false with an error set and leave the link in place. An ordinary path should still be replaced as it is now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zemrath::ensemble {
 
@@ -16,9 +17,13 @@
 // Pending bytes are handed to the system in pieces of about this size.
 constexpr std::size_t write_piece = 1 << 20;
 
-void fail(staged_file& file, const std::string& what) {
+// Symbolic links followed from a target before giving up, as many as Linux
+// itself follows.
+constexpr int max_links = 40;
+
+void fail(staged_file& file, const std::string& what, int code = errno) {
     if (file.error.empty())
-        file.error = "cannot write " + file.target.string() + ": " + what + ": " + std::strerror(errno);
+        file.error = "cannot write " + file.target.string() + ": " + what + ": " + std::strerror(code);
 }
 
 void flush_pending(staged_file& file) {
@@ -39,15 +44,48 @@
     return 0666 & ~mask;
 }
 
+// If the target is a symbolic link, makes the file behind it the target, since
+// a rename would replace the link itself. That file need not exist yet. False
+// (error set) if the links do not end, or end at something that is there but
+// is not a regular file, such as a device.
+bool follow_links(staged_file& file) {
+    std::error_code failure;
+    std::filesystem::path reached = file.target;
+    std::filesystem::file_status status = std::filesystem::symlink_status(reached, failure);
+    if (!std::filesystem::is_symlink(status)) return true;
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == max_links) {
+            fail(file, "follow symbolic link", ELOOP);
+            return false;
+        }
+        const std::filesystem::path linked = std::filesystem::read_symlink(reached, failure);
+        if (failure) {
+            fail(file, "follow symbolic link", failure.value());
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        reached = reached.parent_path() / linked;
+        status = std::filesystem::symlink_status(reached, failure);
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        fail(file, "symbolic link does not lead to a regular file", EINVAL);
+        return false;
+    }
+    file.target = reached;
+    return true;
+}
+
 }  // namespace
 
 bool stage_file(staged_file& file, const std::filesystem::path& target) {
     file = staged_file{};
     file.target = target;
+    if (!follow_links(file)) return false;
     std::string hidden_name = ".";
-    hidden_name += target.filename().string();
+    hidden_name += file.target.filename().string();
     hidden_name += ".XXXXXX";
-    std::string name = (target.parent_path() / hidden_name).string();
+    std::string name = (file.target.parent_path() / hidden_name).string();
     file.fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (file.fd < 0) {
         fail(file, "create temporary file");
@@ -71,6 +109,8 @@
     if (file.error.empty() && ::fsync(file.fd) != 0) fail(file, "fsync");
     if (::close(file.fd) != 0) fail(file, "close");
     file.fd = -1;
+    // The target is the file behind any symbolic link since staging, so the
+    // link stays and the temporary file is in the right directory.
     if (file.error.empty() && std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
         fail(file, "rename");
     if (!file.error.empty()) {
